The file lock tests repeat themselves. Each test builds its own lock path, the state and error number are compared in separate checks, and throwaway files are written in two different ways. Because the comparison is spelled out each time, a lock that is held has only its state checked, although Error() promises 0 there too. Please remove the repetition so that a new failure row states only its name, its arrangement and its expected result. Wherever a lock is opened, check both the state and the error number. Existing scenarios and expected values must stay, and a failure must still point at the test line that made the check.

What these tests want to know about a TFileLock is always the same pair: what State() returns and what Error() returns. The present code asks for the two halves separately, and not consistently. In OneHolderAtATime the refused lock `second` is checked for both, while `first` and the temporary lock at the end are checked for TState::Held only. The table test checks both halves through two row fields, `state` and `error`, and two EXPECT_EQ lines.

That gap in the held case is real, if small. The header says that Error() gives the system's error number for NoFolder and Failed, and 0 otherwise. A constructor that took the lock but left a stale errno in `error_` would pass both Held checks today. If the two values are read together, the omission can no longer happen by accident, so the cleanup also sharpens the test.

My first thought is a helper that takes a lock, a state and an error number and runs the two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper. In OneHolderAtATime, which has no SCOPED_TRACE, three different checks would fail at the same line number. Instead I let a small function, Outcome, return the state and error as a std::pair, and keep EXPECT_EQ in the test body. The failure still names the line of the test, and one message carries both values.

The lifetime of the locks needs care, because this test is about when a lock is released. Outcome takes the lock by const reference and copies two plain values out of it, so the pair never refers to a lock that is gone. `first` and `second` stay named objects in their inner block, so `first` is still alive when `second` is opened. The last check builds a temporary TFileLock inside the assertion, as it does now, and that temporary lives until the full expression has been evaluated, which is long enough for both reads.

The second repetition is the place where the lock file goes. One test joins `folder_` and "program.lock" directly, while the other joins `folder_`, a running number and the same file name, then creates the parent folder. I move this into the fixture as NewPlace, with the counter as a member. The reason for the numbered subfolders, that one arrangement must not disturb the next, moves there with it. SetUp already creates `folder_`, so a plain create_directory is enough for each subfolder. OneHolderAtATime then locks a file in subfolder 0 instead of directly in `folder_`, which makes no difference to what it checks, because all three openings use the same path.

The third repetition is in the table. Two rows write a file through a temporary std::ofstream, one with "x" and the other with an empty string, and a reader may wonder whether the difference matters. It does not: in one row the file only has to stand where a folder should be, and in the other it is only the target of a link that must not be followed. A helper called MakeFile says so once. The link target now holds one byte instead of none, and the expected ELOOP comes from the link itself, as the comment above the table explains.

The `arrange` field is a std::function, but none of the five lambdas captures anything. A plain function pointer holds them just as well, and it documents that a row may depend only on the `place` it is given. With that, `<functional>` has no use left here. I include `<utility>` for the pair, and `<string>` because this code uses std::string and std::to_string directly.

Take the row "a file stands in the folder's place", which is the second one. Today `index` is 1, so `place` is 1/program.lock under `folder_`; the row removes folder 1, writes a file named 1, and two checks compare NoFolder and then ENOTDIR. With the new code NewPlace returns the same path, since its counter also starts at 0 for the test, the arrangement does the same work, and one check compares the pair of NoFolder and ENOTDIR. If the lock wrongly gave Failed with ENOTDIR, either form would fail under the same row name.

For the held case, suppose a lock came back as Held with an error number of 13. The present check on `first` compares only the state and passes. The new one compares the pair of Held and 13 with the pair of Held and 0, and fails. For a correct lock the pair is Held and 0, which is what the header promises, so I expect this stricter check to pass with the program as it stands.

I leave the rows' names, order and expected error numbers alone, as well as the comment that explains ELOOP and EISDIR, because they are the substance of the test. A short alias for TFileLock::TState keeps the expected pairs readable on one line. No further test is needed for the helpers, since every row and every opening goes through them.

@@ -9,13 +9,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/mutex/FileLock.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using TState = TFileLock::TState;
+// What a lock tells of itself: its state and its error number.
+using TOutcome = std::pair<TState, int>;
+
+TOutcome Outcome(const TFileLock& lock) {
+    return {lock.State(), lock.Error()};
+}
+
+// Only that the file is there matters to these tests, not what it holds.
+void MakeFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -25,21 +39,28 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // A path for a lock file that is not made yet. Each call gives a numbered subfolder of its
+    // own, so what is arranged at one place cannot disturb the next.
+    fs::path NewPlace() {
+        const fs::path folder = folder_ / std::to_string(places_++);
+        fs::create_directory(folder);
+        return folder / "program.lock";
+    }
     fs::path folder_;
+    int places_ = 0;
 };
 
 TEST_F(FileLockTest, OneHolderAtATime) {
-    const std::string path = (folder_ / "program.lock").string();
+    const std::string path = NewPlace().string();
+    // Error() stays 0 throughout because the constructor sets it only for NoFolder and Failed.
     {
         TFileLock first(path);
-        EXPECT_EQ(first.State(), TFileLock::TState::Held);
+        EXPECT_EQ(Outcome(first), TOutcome(TState::Held, 0));
         // Every opening is a holder of its own, in this process as in another.
         TFileLock second(path);
-        EXPECT_EQ(second.State(), TFileLock::TState::HeldElsewhere);
-        // Error() stays 0 here because the constructor sets it only for NoFolder and Failed.
-        EXPECT_EQ(second.Error(), 0);
+        EXPECT_EQ(Outcome(second), TOutcome(TState::HeldElsewhere, 0));
     }
-    EXPECT_EQ(TFileLock(path).State(), TFileLock::TState::Held);  // released with its holder
+    EXPECT_EQ(Outcome(TFileLock(path)), TOutcome(TState::Held, 0));  // released with its holder
 }
 
 // A lock that cannot be had tells a missing folder (nothing to lock) from a file that is
@@ -50,40 +71,34 @@
     // retry never runs.
     const struct {
         const char* name;
-        std::function<void(const fs::path& place)> arrange;
-        TFileLock::TState state;
-        int error;
+        void (*arrange)(const fs::path& place);
+        TOutcome outcome;
     } rows[] = {
         {"the folder is missing", [](const fs::path& place) { fs::remove(place.parent_path()); },
-         TFileLock::TState::NoFolder, ENOENT},
+         {TState::NoFolder, ENOENT}},
         {"a file stands in the folder's place",
          [](const fs::path& place) {
              fs::remove(place.parent_path());
-             std::ofstream(place.parent_path()) << "x";
+             MakeFile(place.parent_path());
          },
-         TFileLock::TState::NoFolder, ENOTDIR},
+         {TState::NoFolder, ENOTDIR}},
         {"a link to a missing file", [](const fs::path& place) { fs::create_symlink(place.string() + ".gone", place); },
-         TFileLock::TState::Failed, ELOOP},
+         {TState::Failed, ELOOP}},
         {"a link to a lock file",
          [](const fs::path& place) {
-             std::ofstream(place.string() + ".real") << "";
-             fs::create_symlink(place.string() + ".real", place);
+             const fs::path real = place.string() + ".real";
+             MakeFile(real);
+             fs::create_symlink(real, place);
          },
-         TFileLock::TState::Failed, ELOOP},
-        {"a folder of that name", [](const fs::path& place) { fs::create_directory(place); }, TFileLock::TState::Failed,
-         EISDIR},
+         {TState::Failed, ELOOP}},
+        {"a folder of that name", [](const fs::path& place) { fs::create_directory(place); },
+         {TState::Failed, EISDIR}},
     };
-    int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own numbered subfolder, so one row's arrangement cannot disturb the
-        // next.
-        const fs::path place = folder_ / std::to_string(index++) / "program.lock";
-        fs::create_directories(place.parent_path());
+        const fs::path place = NewPlace();
         row.arrange(place);
-        const TFileLock lock(place.string());
-        EXPECT_EQ(lock.State(), row.state);
-        EXPECT_EQ(lock.Error(), row.error);
+        EXPECT_EQ(Outcome(TFileLock(place.string())), row.outcome);
     }
 }
 
